When a pair build imports a file, the member's 22-byte header reaches the sink as a block of its own, ahead of the packed data. With many small files, this doubles the per-block cost of a member. A member whose packed data fits in one block together with its header should reach the sink as one block, with the archive bytes unchanged.

`read_and_encode` lays the member header out in a small local array and calls `sink` with it right after `encode_begin`. Only then does it read and compress, and the encoder calls the same `sink` with the packed data. A file that packs to 5,000 bytes therefore makes two calls, one of 22 bytes and one of 5,000. In a pair build, members made ahead of their turn have their blocks kept until that turn comes. Each call probably costs an allocation, locking and a record, and a block that goes to the spill file probably takes a full-size slot however short it is. For a tree of small files, the header is then as expensive to keep as the data.

The cure is to let the header wait for the first packed block. I give `BuildWorker` a third reused buffer, `opening`, write the header at its start, and pass `encode_piece` a wrapping sink, `with_header`. On its first call the wrapper copies the packed bytes in behind the header and hands both on together; later calls go straight through. The 5,000-byte example becomes a single call of 5,022 bytes. If the first block is longer than `kPackedBlock - kMemberHeaderSize`, the header still goes out on its own and the block follows. A first block of exactly `kPackedBlock` bytes thus gives the same two calls as today, and no joined block exceeds `kPackedBlock`. Such a member is large enough that one extra short block hardly matters.

I considered reserving room for the header inside `worker.block`, which would avoid the copy. The encoder fills that buffer by its own rules, though, and shrinking its capacity would move the block boundaries of every member that packs to more than one block. Joining in the code that keeps waiting blocks would mean growing a block already stored, under its lock. Doing it here leaves that code alone, and the copy of at most one block per member is small next to compressing it. The price is one more buffer of `kPackedBlock` bytes per `BuildWorker`, obtained in `ready`, so a refusal is reported as `no_memory` just as for the other two buffers.

The bytes and their order stay the same, and `*member_size` is still `encoder.packed + kMemberHeaderSize`. A member made again on the main thread must yield identical bytes, and it does, because the joining depends only on the length of the first block. One difference is timing: a sink that refuses is now noticed after the first packed block is made, not before any reading. The encoder has to turn that refusal into a failure, as it already must for every packed block. If reading fails before any packed data is handed out, the sink receives nothing, which is harmless because that failure ends the run anyway.

A test should build a pair from many small files plus one whose packed data exceeds a block, and compare the store and index byte for byte between one worker and several. An empty file belongs in the set too: its packed data still includes the CRC-32 and the size, so the sink is called and the header goes out with them.

@@ -65,10 +65,12 @@
   CodecStream stream;
   GrowBuffer piece;
   GrowBuffer block;
+  GrowBuffer opening;  // a member's header, and its first packed block behind it
 };
 
 static bool ready(BuildWorker& worker) {
-  return try_ensure_capacity(worker.piece, kReadPiece) && try_ensure_capacity(worker.block, kPackedBlock);
+  return try_ensure_capacity(worker.piece, kReadPiece) && try_ensure_capacity(worker.block, kPackedBlock) &&
+         try_ensure_capacity(worker.opening, kPackedBlock);
 }
 
 struct FileCloser {
@@ -87,11 +89,20 @@
   if (status.is_folder) return system_failure(EISDIR);
   if (status.size > UINT32_MAX) return failure_of(FailureKind::file_too_large, status.size);
   uint32_t size = static_cast<uint32_t>(status.size);
-  uint8_t header[kMemberHeaderSize];
-  write_member_header(header, size);
+  // The header waits for the first packed block and goes out in one piece with it where the two fit
+  // a block: on its own it would cost a small member a second waiting block, or a second spill slot.
+  uint8_t* opening = worker.opening.data;
+  write_member_header(opening, size);
+  bool header_out = false;
+  ByteSink with_header = [&sink, &header_out, opening](const uint8_t* bytes, size_t length) {
+    if (header_out) return sink(bytes, length);
+    header_out = true;
+    if (length > kPackedBlock - kMemberHeaderSize) return sink(opening, kMemberHeaderSize) && sink(bytes, length);
+    memcpy(opening + kMemberHeaderSize, bytes, length);
+    return sink(opening, kMemberHeaderSize + length);
+  };
   MemberEncoder encoder;
   Failure result = encode_begin(encoder, worker.stream, worker.block, size);
-  if (!failed(result) && !sink(header, sizeof header)) result = failure_of(FailureKind::cancelled);
   uint32_t remaining = size;
   while (!failed(result)) {
     uint32_t piece = std::min(remaining, kReadPiece);
@@ -101,7 +112,7 @@
       break;
     }
     remaining -= piece;
-    result = encode_piece(encoder, worker.piece.data, piece, remaining == 0, sink);
+    result = encode_piece(encoder, worker.piece.data, piece, remaining == 0, with_header);
     if (remaining == 0) break;
   }
   *member_size = encoder.packed + kMemberHeaderSize;
